The folder walk treats a name with a picture extension as a picture even when it belongs to a named pipe, a socket or a device, or to a link that leads to one. Such an entry lands in the catalogue, and a tree holding nothing else still counts as having a picture. These entries cannot hold a picture, and opening one may hang the reader.

WalkPictureTree should pass over them, and TreeHasPicture should answer false when they are the only candidates. Regular files, folders, links to either and broken links should be handled as they are today.

The walk makes only one distinction about a directory entry, namely whether it is a folder. `IsFolder` starts as false and becomes true for `DT_DIR`, or when `fstatat` reports a directory. Whatever is not a folder goes on to `PictureExtensionIndex(Name)`, so from that point the name alone decides whether the entry is a picture.

That is right for regular files, but a directory can also hold named pipes, sockets, and character or block devices. Their `d_type` values have no case of their own, so they reach the `default` branch together with links and `DT_UNKNOWN`. There the status is read successfully, `S_ISDIR` is false, and the fact that the entry is not a regular file is dropped. The information needed for the right answer is already in `St.st_mode`, but the code asks it only one question.

Take a folder that holds a regular file `a.png` and a named pipe `cam.jpg`. For `cam.jpg`, `fstatat` returns 0, `Known` becomes true and `IsFolder` stays false. The extension is a picture extension, so the entry passes the `Index < 0` test. With `ReadTimes` on, it even gets `HasTime` true and a plausible `MTime`, so a receiver has no hint that anything is odd. Two pictures are reported where one exists.

The consequence lies with whoever opens the file. Opening a named pipe for reading in the ordinary blocking way waits until a writer appears, and a device can deliver endless data or none. The catalogue code probably opens the reported names to decode them, so one stray pipe could stall it. Even if the decoder copes, the entry can only ever be a failed picture.

`TreeHasPicture` inherits the mistake, because its callback stops at the first reported entry. If the only candidate in a tree is `feed.png`, a link to `/dev/null`, the walk reports it, the callback returns false, and the function answers true. The main form asks this question about the program's own folder, so a false yes there matters. With the walk corrected, `feed.png` is passed over, the walk returns true and `TreeHasPicture` answers false, with no change to its own logic.

The entry needs a kind with more than two values. I want `TEntryKind` with `Folder`, `File`, `Special` and `Unreadable`, and a small function `KindFromMode` that maps a followed `st_mode` to one of the first three. `Unreadable` is the default and means that no status could be obtained. A second boolean beside `IsFolder` would also work, but two flags allow a combination that makes no sense, and the failed `fstatat` case would stay implicit.

The `d_type` switch then moves into `ReadEntryStatus`, which returns the kind together with `Known` and `St`. `DT_FIFO`, `DT_SOCK`, `DT_CHR` and `DT_BLK` get their own cases that give `Special` directly. This costs no extra system call; those four types now avoid the `fstatat` that they get today. Plain folders and files still need none for their kind, and links and `DT_UNKNOWN` still take exactly one.

The links need care, because `DT_LNK` says nothing about the target. `fstatat` with flags 0 follows the link, so `KindFromMode` sees the target's mode. A link to a folder is therefore still `Folder` and gets pushed, a link to a regular file is `File`, and a link to a pipe or device becomes `Special`. File systems that only deliver `DT_UNKNOWN` go the same way, so the result does not depend on whether `d_type` is filled in.

A broken link is the case that I must not change by accident. Today `fstatat` fails, `Known` stays false, `IsFolder` stays false, and `old.jpg` is still reported, with `HasTime` false because the second `fstatat` fails as well. The header describes `HasTime` as false when the time could not be read, so callers may rely on hearing about such entries. A rule of "report only `File`" would silently drop them. For that reason the walk skips on `Special` and lets `Unreadable` continue to the extension test.

The skip belongs after the folder branch and just before `PictureExtensionIndex`. At that point folders have already been pushed, and what remains is the question of whether the entry is a picture, which depends on both its kind and its name. For `cam.jpg`, the new lines give `Special` and `continue`, so the callback is not called for it. For `a.png`, the kind is `File`, the extension matches, and its time is read as before.

One alternative is to leave the walk alone and let each receiver check the file type. `TWalkPicture` carries no type, though, so every receiver would need another `stat`, and `TreeHasPicture` would still be wrong unless it did the same. Another is to check the mode only where `MTime` is read. That block runs only when `ReadTimes` is true, and `TreeHasPicture` switches it off, so the folder question would keep its wrong answer.

The time block itself only needs to use the returned status. An entry known from `DT_REG` has `Known` false, so its `fstatat` still happens there and fills `Status.St`. A link that was already read keeps its status and is not read again. The condition for setting `HasTime` and the source of `MTime` are the same as now.

`ReadPlainPath` already has the right rule: it accepts a directory, or something that is `S_ISREG` and has a picture name. I route it through `KindFromMode`, so that the command line and the walk share one definition of a usable file. Its results do not change, because `Folder` corresponds exactly to `S_ISDIR` and `File` exactly to `S_ISREG`. The comment in `TreeHasPicture` and the file's opening comment should also mention the entries that are passed over.

A test should build a temporary tree with `mkfifo`, since that needs no privileges, and put a regular picture beside the pipe. It should expect only the regular one, both with `ReadTimes` on and with it off. A link named like a picture and pointing to `/dev/null` covers the followed case, and a tree holding only such entries should make `TreeHasPicture` false. Two more checks guard the limits of the change: a broken link with a picture name is still reported with `HasTime` false, and a link to a folder is still walked.

@@ -2,9 +2,10 @@
  * Provides the file-system helpers with POSIX calls: extension matching, root paths, the
  * folder-tree walk, the program's folder and command-line parsing. WalkPictureTree keeps a stack
  * of folder paths and a set of device/inode pairs. Each folder's pictures go straight to the
- * callback, while its subfolders are pushed for later. ParseCommandLine reads the arguments in
- * turn and sets flags, options, a "Dir:" folder or a plain path, with most later values replacing
- * earlier ones. ProgramFolder checks a mutex-guarded override before reading /proc.
+ * callback, while its subfolders are pushed for later; pipes, sockets and devices are passed over,
+ * whatever their names. ParseCommandLine reads the arguments in turn and sets flags, options, a
+ * "Dir:" folder or a plain path, with most later values replacing earlier ones. ProgramFolder
+ * checks a mutex-guarded override before reading /proc.
  */
 #include "app/FolderWalk.h"
 
@@ -34,6 +35,57 @@
     if (Dir != nullptr) closedir(Dir);
   }
 };
+
+// What a name stands for once links are followed.
+enum class TEntryKind {
+  Folder,
+  File,      // a regular file, the only kind that can hold a picture
+  Special,   // a pipe, socket or device
+  Unreadable // no status to be had, as for a link whose target is missing
+};
+
+// Sorts the mode of a followed status. Never gives Unreadable, because a mode is only there when
+// the stat succeeded.
+TEntryKind KindFromMode(mode_t Mode) {
+  if (S_ISDIR(Mode)) return TEntryKind::Folder;
+  if (S_ISREG(Mode)) return TEntryKind::File;
+  return TEntryKind::Special;
+}
+
+// A directory entry's kind, and its status when finding the kind took a stat.
+struct TEntryStatus {
+  TEntryKind Kind = TEntryKind::Unreadable;
+  bool Known = false; // St holds the entry's (followed) status
+  struct stat St {};
+};
+
+// Fd is the descriptor of the folder that Entry was read from.
+TEntryStatus ReadEntryStatus(int Fd, const dirent& Entry) {
+  TEntryStatus Result;
+  // d_type saves a stat for everything but links and DT_UNKNOWN. Those two go to fstatat with
+  // flags 0, which follows links.
+  switch (Entry.d_type) {
+  case DT_DIR:
+    Result.Kind = TEntryKind::Folder;
+    break;
+  case DT_REG:
+    Result.Kind = TEntryKind::File;
+    break;
+  case DT_FIFO:
+  case DT_SOCK:
+  case DT_CHR:
+  case DT_BLK:
+    Result.Kind = TEntryKind::Special;
+    break;
+  default: // links, unknown: the path decides
+    if (::fstatat(Fd, Entry.d_name, &Result.St, 0) == 0) {
+      Result.Known = true;
+      Result.Kind = KindFromMode(Result.St.st_mode);
+    }
+    break;
+  }
+  return Result;
+}
 
 std::mutex ProgramFolderLock;
 std::string ProgramFolderOverride;
@@ -107,25 +159,8 @@
       const std::string_view Name(Entry->d_name);
       if (Name.empty() || Name.front() == '.') continue; // hidden, "." and ".."
 
-      bool IsFolder = false;
-      bool Known = false; // St holds the entry's (followed) status
-      struct stat St {};
-      // d_type saves a stat for plain folders and files. DT_UNKNOWN and links fall through to
-      // fstatat with flags 0, which follows links.
-      switch (Entry->d_type) {
-      case DT_DIR:
-        IsFolder = true;
-        break;
-      case DT_REG:
-        break;
-      default: // links, unknown: the path decides
-        if (::fstatat(Fd, Entry->d_name, &St, 0) == 0) {
-          Known = true;
-          IsFolder = S_ISDIR(St.st_mode);
-        }
-        break;
-      }
-      if (IsFolder) {
+      TEntryStatus Status = ReadEntryStatus(Fd, *Entry);
+      if (Status.Kind == TEntryKind::Folder) {
         std::string Sub;
         Sub.reserve(Current.size() + Name.size() + 1);
         // Example: Current "/p/" and Name "x" push "/p/x/", so every pushed path ends in '/'.
@@ -134,6 +169,9 @@
         continue;
       }
 
+      // A pipe, socket or device holds no picture, and opening one may block. An Unreadable entry
+      // goes on: it is reported by its name, without a time.
+      if (Status.Kind == TEntryKind::Special) continue;
       const int Index = PictureExtensionIndex(Name);
       if (Index < 0) continue;
       bool HasTime = false;
@@ -141,10 +179,10 @@
       if (Options.ReadTimes) {
         // A regular file known from d_type has not been stat'ed yet, so reading its time costs one
         // fstatat here. If that stat fails, HasTime stays false.
-        if (!Known && ::fstatat(Fd, Entry->d_name, &St, 0) == 0) Known = true;
-        if (Known) {
+        if (!Status.Known && ::fstatat(Fd, Entry->d_name, &Status.St, 0) == 0) Status.Known = true;
+        if (Status.Known) {
           HasTime = true;
-          MTime = St.st_mtim.tv_sec;
+          MTime = Status.St.st_mtim.tv_sec;
         }
       }
       // Folder and Name refer to Current and to the directory entry, so a callback must copy them
@@ -160,7 +198,8 @@
   TWalkOptions Options;
   Options.ReadTimes = false;
   // The callback stops at the first picture, so a false result from the walk means a picture was
-  // found. An unreadable root returns true, which means no picture.
+  // found. An unreadable root returns true, which means no picture. So does a tree where only
+  // pipes, sockets or devices have picture names, because the walk passes over them.
   return !WalkPictureTree(
       Folder, [](const TWalkPicture&) { return false; }, Options);
 }
@@ -206,12 +245,14 @@
   const std::filesystem::path Path =
       std::filesystem::absolute(std::filesystem::path(Arg), Error).lexically_normal();
   if (Error) return;
-  if (S_ISDIR(St.st_mode)) {
+  // The same sorting as in the walk, so both agree on what can be a picture.
+  const TEntryKind Kind = KindFromMode(St.st_mode);
+  if (Kind == TEntryKind::Folder) {
     Result.PathFolder = MakeRootPath(Path.string());
     // A folder clears any picture chosen by an earlier argument, so the last plain path decides
     // both fields.
     Result.PathPicture.clear();
-  } else if (S_ISREG(St.st_mode) && IsPictureFileName(Path.filename().string())) {
+  } else if (Kind == TEntryKind::File && IsPictureFileName(Path.filename().string())) {
     Result.PathFolder = MakeRootPath(Path.parent_path().string());
     Result.PathPicture = Path.filename().string();
   }
